Every call of a script's table query looks its data table up by name from scratch, although the calls of one query normally name the same table. Make repeated queries on one table cheaper in games with many tables, with unchanged results and error messages.

ResolveTable turns the table name of a query built-in into an entry, and today it always does so through KvDataTables::FindTable. That function returns the first entry of exactly that name, most likely by comparing names from the start of the list. A script query is a sequence of calls: a begin, some filters, then a return or a size. Each of them passes the table name again, so a table late in the list pays for the same walk on each step.

I want ResolveTable to try the entry found by the previous call first and use FindTable only when that name differs. Sorting the entries or adding a hash index would speed up the first lookup too, but the list follows the order of the game description, and an index needs storage of its own. A single remembered position, queriedIndex, fits how queries are written. I keep a position and not a table pointer, so the entry's table field is still read on each call, and a table that has been unloaded is still logged as not loaded.

The delicate point is two entries with equal names, where the first must win. A position that came from FindTable is the first of its name in that list, so reusing it is safe there, but it could be a later duplicate in another list. I therefore use and update it only when tables is builtinTables, and BuildTable sets it back to 0 when it installs a list. Position 0 is always the first of its name. The check against tables->count covers an empty list, and a failed lookup leaves the position alone.

Take a list of monsters, items and odd, and a begin, one filter and a return on odd. Assuming a front-to-back walk, the present lines cost three name comparisons per call, nine in all. With the remembered position at 0, the first call costs four and the next two cost one each, six in all. A script that switches tables on every call pays one extra comparison per call. A test should alternate between two tables, query a duplicated name, and build a second list after querying the first.

@@ -24,6 +24,9 @@
 // The list the query built-ins serve; set by BuildTable.
 KvDataTables* builtinTables = nullptr;
 
+// The entry of that list which the latest query call named; tried first by the next one.
+u32 queriedIndex = 0;
+
 using KvTableMemory::AllocTables;
 using KvTableMemory::FreeAndClear;
 
@@ -32,7 +35,19 @@
 KvDataTable* ResolveTable(KvDataTables* tables, const char16_t* name) {
     // A null list, as after Shutdown, is treated like an unknown name. The lookup never loads a
     // table, so a script can query only what was loaded beforehand.
-    const i32 index = tables != nullptr ? KvDataTables::FindTable(tables, name) : -1;
+    i32 index = -1;
+    if (tables != nullptr) {
+        // The calls of one query all name the same table, so the previous call's entry is tried
+        // before the list is searched. It came from FindTable, so it is the first of its name.
+        const bool served = tables == builtinTables;
+        if (served && queriedIndex < tables->count &&
+            EqualW(KvDataTables::Name(tables, &tables->entries[queriedIndex]), name)) {
+            index = static_cast<i32>(queriedIndex);
+        } else {
+            index = KvDataTables::FindTable(tables, name);
+            if (served && index >= 0) queriedIndex = static_cast<u32>(index);
+        }
+    }
     if (index < 0) {
         KvScriptLog::Format(KvScriptLog::kError, u"Unknown data table: '%s'", name);
         return nullptr;
@@ -82,6 +97,8 @@
     // Done last, so that the built-ins only ever see a finished list. If several lists are built,
     // the latest one serves them.
     builtinTables = tables;
+    // A position in an earlier list means nothing in this one.
+    queriedIndex = 0;
     KvBuiltinHooks::Set(KvBuiltinOwner::Tables, RunBuiltin);
 }
 
